An empty `--models-dir`, `--embed-model` or `--rerank-model` value is accepted today. A start script with an unset variable therefore gets through argument parsing with a directory or model repo that names nothing, and the mistake can only surface later, away from its cause. Values with a NUL character inside are accepted as well, and a listen host is silently cut at the NUL. Such values should be refused while parsing, with a message naming the option and showing the value. Only the value finally in effect should count, so an overridden or switched-off one must not cause an error.

The parser treats `--listen` differently from the other options that take a value. The listen text is kept in `listen_text` during the walk over the arguments and then goes through `SocketAddress::parse`, so a bad address ends in an error that quotes it. The value of `--models-dir` becomes a `std::filesystem::path` on the spot, and the values of `--embed-model` and `--rerank-model` go straight into `out`. For those three, the `value` lambda only checks that a next argument exists, and an empty string counts as one.

The practical case is a script that runs the program with `--models-dir "$DIR"` while `DIR` is unset. The shell then passes a real argument of length zero. For `{"--models-dir", ""}` the present lines store an empty path and report no problem. An empty path joined with a relative name gives just that name, so the model cache would probably land in the working directory. An empty `--embed-model` leaves an engaged optional that holds an empty string, which asks for an embedder without saying which one.

The second weakness concerns text with a NUL inside. `inet_pton` reads a C string, and both branches in `SocketAddress::parse` hand it `host.c_str()`. A `std::string` can hold a NUL in the middle, and then `inet_pton` sees only the part before it. The rest of the host is dropped without any error.

Take the 14 characters `127.0.0.1`, NUL, `x`, `:80` as input to `SocketAddress::parse`. The host has 11 characters, but `inet_pton` stops after the first nine and succeeds, so the result is address `127.0.0.1` with port 80. The bracketed form has the same fault: a host of `::1`, NUL, `x` is stored as `::1`. With the new check, both inputs return `invalid socket address syntax`, the message that every other bad host already gets.

Arguments that come from a real process start cannot contain a NUL, because the operating system passes them as C strings. From a shell, then, the empty value is the case that matters. But `parse_args_pure` takes a span of `std::string` and `SocketAddress::parse` takes a `std::string_view`, and the fuzz target calls both directly. Both types carry their length, so these functions should either use the whole text or refuse it. A directory or repo name with a NUL has the same trouble as soon as it reaches a C interface, so I want one rule for all of these values.

For the host, I move the numeric parsing into a helper, `canonical_host`, which returns the canonical text or nothing. The NUL test stands at its top, ahead of both address families, right beside the calls that need it. Adding the test to each branch's condition would also work, but then the same reason would have to be explained twice. The refusal of a `%` zone suffix and the round trip through `inet_ntop` move along unchanged, so the expanded loopback address is still stored as `::1`.

For the other three options, a small `check_value` returns a `Status`, and its message has the same shape as the `--listen` message: the option, the value through `quote_debug`, then the reason. `{"--models-dir", ""}` now gives `--models-dir "": the value is empty`. A model repo of `a`, NUL, `b` gives `--embed-model "a\0b": the value contains a NUL character`, because `quote_debug` writes a NUL as `\0`. Someone reading a start-up log can then see which option to look at.

The obvious alternative is to test for emptiness inside the `value` lambda, since every option that takes a value goes through it. I decide against that for two reasons. A repeated option keeps its last value, and a bad `--listen` that a later one overrides is not an error, so refusing an early empty `--models-dir` at once would make the options disagree. The lambda also serves `--listen`, whose errors already have a text of their own, and an empty value there should keep it.

So the checks run after the walk, on whatever is left. To make that work for the directory, I keep it as text in `models_dir_text`, just as `listen_text` is kept, and build the path only once the text has passed. `{"--models-dir", "", "--models-dir", "/srv/models"}` is still accepted and yields `/srv/models`. The default `./models` passes through the same check, which does no harm.

The two model repos are optional, and an absent one means that the model is not served. I check a repo only when the optional is engaged. With `{"--embed-model", "", "--no-embed"}` the embedder is switched off at the end, so the empty name no longer matters and parsing succeeds as it does now. In the opposite order the empty repo is the final word, and it is refused.

I also consider reading an empty repo as a wish to switch that model off. That would hide exactly the mistake I want to expose: an unset variable would start a server that lacks one of its two services. `--no-embed` and `--no-rerank` exist to say this openly, so an empty name should be an error and not a second spelling of them.

The position relative to the listen check matters too. I put the new checks after it, so a command line that already fails on its address keeps its present message even if it has an empty directory as well. Among the new checks the order is directory, embedding repo, reranking repo, and the first failure is reported. I do not test what a repo name looks like beyond this. Rules about slashes or permitted characters could reject names that work today, and the parser has no sure knowledge of them.

The signatures stay as they are, and new failures use the same error channel as the old ones. `main` calls `parse_args` and probably reports whatever error text comes back, so it should need no change. The comment at the top says that the listen text is what gets validated after the walk, which would no longer be the whole story, so it has to describe the new checks. The note on the lambda should say that an empty argument is still taken there and judged later.

Tests should pin the exact message for an empty value of each of the three options, and one message for a NUL inside a value. They should also cover an empty value followed by a good one, an empty repo followed by its `--no-` option, and a bad listen address together with an empty directory, where the listen message must win. For `SocketAddress::parse`, a host with a NUL should fail both with and without brackets. Those inputs need an explicit length, because a plain string literal would be cut at the NUL before the parser ever receives it.

@@ -1,10 +1,12 @@
 /*
  * Turns the process arguments into Args. parse_args_pure first checks that every argument is valid
  * UTF-8. It then starts from the defaults and walks the options in order, with later options
- * overriding earlier ones. Only after that does it validate the listen text through
- * SocketAddress::parse, which checks the port with parse_port and the host with inet_pton, and
- * stores the inet_ntop text so equal addresses print alike. parse_args wraps the pure parser and
- * is the only function here that prints or exits.
+ * overriding earlier ones. Only after that does it validate what the walk has left. The listen
+ * text goes through SocketAddress::parse, which checks the port with parse_port and the host with
+ * canonical_host, and stores the inet_ntop text so equal addresses print alike. The models
+ * directory and the model repos still in effect go through check_value, which refuses an empty
+ * value and one with a NUL inside. parse_args wraps the pure parser and is the only function here
+ * that prints or exits.
  */
 #include "quillbax/server/args.h"
 
@@ -53,6 +55,8 @@
 constexpr std::string_view kDefaultEmbedModel = "thenlper/gte-small";
 constexpr std::string_view kDefaultRerankModel = "cross-encoder/ms-marco-MiniLM-L-6-v2";
 constexpr std::string_view kAddrSyntax = "invalid socket address syntax";
+constexpr std::string_view kEmptyValue = "the value is empty";
+constexpr std::string_view kNulInValue = "the value contains a NUL character";
 
 // A port: one to five decimal digits, at most 65535.
 std::optional<uint16_t> parse_port(std::string_view s) {
@@ -65,6 +69,48 @@
   }
   if (value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The canonical text of a numeric host, without brackets, or nullopt when it is not an address of
+// the wanted family.
+std::optional<std::string> canonical_host(const std::string& host, bool v6) {
+  // inet_pton reads a C string and stops at the first NUL. Without this check the rest of the host
+  // would be dropped unread, and "127.0.0.1\0x" would pass as "127.0.0.1".
+  if (host.find('\0') != std::string::npos) return std::nullopt;
+
+  // INET6_ADDRSTRLEN is large enough for the text of either family.
+  char canonical[INET6_ADDRSTRLEN] = {};
+  if (v6) {
+    in6_addr a6{};
+    // A '%' zone suffix is refused explicitly. inet_pton takes only numeric text, so "localhost"
+    // and an IPv4 address inside brackets fail.
+    if (host.find('%') != std::string::npos || inet_pton(AF_INET6, host.c_str(), &a6) != 1)
+      return std::nullopt;
+    // Round-tripping gives the canonical text: "0:0:0:0:0:0:0:1" is stored as "::1".
+    inet_ntop(AF_INET6, &a6, canonical, sizeof canonical);
+  } else {
+    in_addr a4{};
+    // AF_INET parsing wants four dotted decimal parts, so "1.2.3:80" fails.
+    if (inet_pton(AF_INET, host.c_str(), &a4) != 1) return std::nullopt;
+    inet_ntop(AF_INET, &a4, canonical, sizeof canonical);
+  }
+  return std::string(canonical);
+}
+
+// Refuses an option value that cannot name a directory or a model repo. The message has the shape
+// of the --listen one: the option, the quoted value, the reason.
+Status check_value(std::string_view option, std::string_view value) {
+  std::string_view reason;
+  if (value.empty()) {
+    // Typically an unset variable in a start script: --models-dir "$DIR".
+    reason = kEmptyValue;
+  } else if (value.find('\0') != std::string_view::npos) {
+    // Any C interface would see only the part before the NUL.
+    reason = kNulInValue;
+  } else {
+    return Ok();
+  }
+  return Err(std::string(option) + " " + quote_debug(value) + ": " + std::string(reason));
 }
 
 }  // namespace
@@ -99,23 +145,9 @@
   if (!port) return Err(std::string(kAddrSyntax));
   addr.port = *port;
 
-  // INET6_ADDRSTRLEN is large enough for the text of either family.
-  char canonical[INET6_ADDRSTRLEN] = {};
-  if (addr.v6) {
-    in6_addr a6{};
-    // A '%' zone suffix is refused explicitly. inet_pton takes only numeric text, so "localhost"
-    // and an IPv4 address inside brackets fail.
-    if (host.find('%') != std::string::npos || inet_pton(AF_INET6, host.c_str(), &a6) != 1)
-      return Err(std::string(kAddrSyntax));
-    // Round-tripping gives the canonical text: "0:0:0:0:0:0:0:1" is stored as "::1".
-    inet_ntop(AF_INET6, &a6, canonical, sizeof canonical);
-  } else {
-    in_addr a4{};
-    // AF_INET parsing wants four dotted decimal parts, so "1.2.3:80" fails.
-    if (inet_pton(AF_INET, host.c_str(), &a4) != 1) return Err(std::string(kAddrSyntax));
-    inet_ntop(AF_INET, &a4, canonical, sizeof canonical);
-  }
-  addr.ip = canonical;
+  auto canonical = canonical_host(host, addr.v6);
+  if (!canonical) return Err(std::string(kAddrSyntax));
+  addr.ip = std::move(*canonical);
   return addr;
 }
 
@@ -127,16 +159,20 @@
     if (!valid_utf8(a)) return Err("argument " + quote_debug(a) + " is not valid UTF-8");
   }
 
+  // These two stay text during the walk. Afterwards the last value of each is checked and
+  // converted.
   std::string listen_text(kDefaultListen);
+  std::string models_dir_text(kDefaultModelsDir);
   Args out;
-  out.models_dir = std::filesystem::path(std::string(kDefaultModelsDir));
   out.embed_model = std::string(kDefaultEmbedModel);
   out.rerank_model = std::string(kDefaultRerankModel);
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument whatever it looks like, so "--rerank-model --no-rerank" names the
-    // model "--no-rerank". It advances i by reference, so the outer loop skips the value.
+    // model "--no-rerank". An empty argument is taken too: whether a value is usable is decided
+    // after the walk, when it is known which one is in effect. It advances i by reference, so the
+    // outer loop skips the value.
     auto value = [&](std::string_view option) -> Result<std::string> {
       if (i + 1 >= args.size())
         return Err(std::string(option) + " requires a value\n\n" + std::string(kHelpText));
@@ -147,8 +183,7 @@
     if (a == "--listen") {
       QB_ASSIGN_OR_RETURN(listen_text, value("--listen"));
     } else if (a == "--models-dir") {
-      QB_ASSIGN_OR_RETURN(auto dir, value("--models-dir"));
-      out.models_dir = std::filesystem::path(std::move(dir));
+      QB_ASSIGN_OR_RETURN(models_dir_text, value("--models-dir"));
     } else if (a == "--embed-model") {
       QB_ASSIGN_OR_RETURN(out.embed_model, value("--embed-model"));
     } else if (a == "--rerank-model") {
@@ -175,6 +210,18 @@
   auto listen = SocketAddress::parse(listen_text);
   if (!listen.ok()) return Err("--listen " + quote_debug(listen_text) + ": " + listen.error());
   out.listen = std::move(listen).value();
+
+  // Checked after the listen text, so a bad --listen value is reported first. Here too only the
+  // last value of an option counts, and a repo that --no-embed or --no-rerank has dropped is not
+  // checked at all.
+  QB_TRY(check_value("--models-dir", models_dir_text));
+  if (out.embed_model) {
+    QB_TRY(check_value("--embed-model", *out.embed_model));
+  }
+  if (out.rerank_model) {
+    QB_TRY(check_value("--rerank-model", *out.rerank_model));
+  }
+  out.models_dir = std::filesystem::path(std::move(models_dir_text));
   return std::variant<Args, HelpRequested>(std::move(out));
 }
 
